When the wound effect's time runs out between spells, the pilot blacks out for good but an engaged autopilot keeps flying the aircraft. An unconscious pilot should let go of the autopilot at full black here too, as he already does in a spell.

The effect reaches full black in two ways. In Darken, when Level gets to kFullBlack, the autopilot is cut and its setting kept in fSavedAutopilot. In Execute, once fTotalTime has run out, Level climbs by TimeUpClimb each pass until it is capped at kFullBlack, and nothing there touches pPlane->fAutopilot. If the time runs out while the pilot is awake with the autopilot engaged, the screen goes black for good and the autopilot still flies the aircraft. That undoes the consequence a spell already has.

I want the cut on the pass in which the final climb arrives at kFullBlack, not when the time runs out, because a spell also cuts only at full black. Both places then need the same step, so I move it into a small helper, CutAutopilot, which zeroes an engaged autopilot and returns the setting it had, or 0 when it was off. Darken stores that result in fSavedAutopilot exactly as it does today. The final blackout ignores the result, because this blackout is meant to last and there is no later moment at which to hand the autopilot back.

Take Level 95, fAutopilot 1.0 and a climb of 10 in a pass after the time is up. Today Level becomes 100 and fAutopilot stays 1.0; with the change Level becomes 100 and fAutopilot becomes 0. From Level 60 with the same climb, Level becomes 70 and fAutopilot stays 1.0 under both versions, so the autopilot holds until the pilot is really out.

If a spell has already brought Level to 100 when the time runs out, the climb is skipped and the new cut does not run; Darken made its own cut on the way there. An autopilot that is already at 0 stays at 0. A test should run the time out between spells with the autopilot engaged, and check that it survives the partial levels and is 0 once Level is kFullBlack. It should also check that a spell still saves the old setting.

@@ -24,6 +24,15 @@
 
 int32_t TimeUpClimb(float dt) {
   return std::max(1, int32_t(std::lround(kTimeUpClimbPerPass * kNominalPassRate * dt)));
+}
+
+// Takes the plane off its autopilot; returns the setting it had, 0 when the
+// autopilot was off.
+float CutAutopilot(CPlaneObject& plane) {
+  if (plane.fAutopilot <= 0) return 0;
+  const float setting = plane.fAutopilot;
+  plane.fAutopilot = 0;
+  return setting;
 }
 
 }  // namespace
@@ -55,8 +64,12 @@
     fClock += dt;
     if (!bWasWounded) StartWound(t);
     if (fTotalTime - (t - fStartTime) <= 0) {
-      // Time is up: the pilot blacks out for good.
-      if (Level < kFullBlack) Level = std::min(Level + TimeUpClimb(t - fPassTime), int32_t(kFullBlack));
+      // Time is up: the pilot blacks out for good, and at full black lets go
+      // of the autopilot as in a spell.
+      if (Level < kFullBlack) {
+        Level = std::min(Level + TimeUpClimb(t - fPassTime), int32_t(kFullBlack));
+        if (Level >= kFullBlack) CutAutopilot(*pPlane);
+      }
     } else {
       const bool firstStep = fLastTime == 0;
       fLastTime = t;
@@ -99,12 +112,7 @@
   if (fLevelStep < dt && !firstStep) Level += int32_t(dt / fLevelStep);
   if (Level >= kFullBlack) {
     bHolding = 1;
-    if (pPlane->fAutopilot > 0) {
-      fSavedAutopilot = pPlane->fAutopilot;
-      pPlane->fAutopilot = 0;
-    } else {
-      fSavedAutopilot = 0;
-    }
+    fSavedAutopilot = CutAutopilot(*pPlane);
     fNextTime = SpellIndex == NumSpells ? kNever : fClock + fHoldTime;
     Level = kFullBlack;
   }
